When a kernel fails to load in the include test or in the test where four threads load one file, the output shows the answer -1, but the reason can be missing. The include test reports one reason for the whole table, and the thread test reports none. Failures in both tests should come with their own reason and name the case or thread, so that they can be diagnosed from the log.

`answerOf` turns a failed load, argument or launch into -1, so the number alone does not say what went wrong. The explanation is in `takeFailure()`, which hands out the first failure noted on the calling thread since the last time it was called. Both tests use it in a way that loses information: the include test asks once after all cases, and the thread test does not ask at all.

In the include test, suppose "no guard, included twice" and "beside the one that includes" both fail to build. Today each gives a mismatch of -1 against 5 with its `what` text. The single `takeFailure()` after the loop then returns the reason of the first of the two, without naming the case, and the second reason is gone. If I take the failure inside the loop, the slot is empty again before the next case starts, so each of the two cases reports its own reason. A `SCOPED_TRACE` of `each.what` then labels both checks, so the streamed text on the first one is no longer needed.

The thread test loses more. The failure is kept per thread, so a reason noted in a worker cannot be read from the main thread after `join()`. If all four loads fail, the present lines show an array of four times -1 that does not match `Each(5)`, and nothing else about the cause. The worker itself has to call `takeFailure()`, right after `answerOf`, and store the text next to its answer. With the new lines the same situation gives four labelled entries, "thread 0" to "thread 3", each with -1 and the text that this worker noted.

I considered having `answerOf` report the reason itself, since it is the common path. However, another test expects -1 from it and then examines the text with `takeFailure()`, so taking the reason there would break it. Printing from inside the workers would also work, but the output could interleave. Collecting the results and checking them after the join keeps the report in order. For that I prefer a small local struct to a second array, because the answer and its reason then stay together, and each thread still writes only its own element.

No check becomes weaker. Each answer must still be 5, the include cases must still leave no failure behind, and the comparison with `before + 1` builds stays as it is. The thread test gains one expectation, namely that each worker's reason is empty. This should hold for a load that succeeds, because `noteFailure` does nothing for `CL_SUCCESS`; the include test already relies on the same behaviour when its cases pass. One thing is still worth checking by hand: with a deliberately broken kernel text, all four threads should have a reason, including those that probably only wait for another thread's build.

@@ -301,12 +301,15 @@
         {"the place of a line", {{"l.h", "\n\n"}}, "#include \"l.h\"", "__LINE__ + 3"}, // it is line 2
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         for (const auto& [name, text] : each.files)
             write(name, text);
         // All files share one folder, and including.cl is rewritten for each case.
-        EXPECT_EQ(answerOf(writeAnswer("including.cl", each.source, each.value)), 5) << each.what;
-    }
-    EXPECT_EQ(takeFailure(), "");
+        EXPECT_EQ(answerOf(writeAnswer("including.cl", each.source, each.value)), 5);
+        // Taken after each case: only the first failure is kept until then, so that a later case
+        // would lose its own reason.
+        EXPECT_EQ(takeFailure(), "");
+    }
 }
 
 // Each failing load follows a good one and must unload it, and a second try must give the reason
@@ -368,15 +371,28 @@
 TEST_F(GpuKernels, AreCompiledOnceForAllThreads) {
     const HString file = writeAnswer("a.cl", "", "5");
     const std::uint64_t before = clshim::calls("clBuildProgram");
-    std::array<int, 4> answers = {};
+    // A failure is kept for the thread that it happened on, so each thread takes its own reason
+    // before it ends.
+    struct Outcome {
+        int answer = 0;
+        std::string reason;
+    };
+    std::array<Outcome, 4> outcomes;
     std::vector<std::thread> threads;
-    threads.reserve(answers.size());
+    threads.reserve(outcomes.size());
     // Each thread writes only its own element.
-    for (int& answer : answers)
-        threads.emplace_back([&] { answer = answerOf(file); });
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back([&] {
+            outcome.answer = answerOf(file);
+            outcome.reason = takeFailure();
+        });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_THAT(answers, testing::Each(5));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].answer, 5);
+        EXPECT_EQ(outcomes[i].reason, "");
+    }
     EXPECT_EQ(clshim::calls("clBuildProgram"), before + 1);
 }
 
